A ray that starts inside a polygon collider can report a hit on that same collider. This happens when the polygon is split into several convex pieces. The ray ignores the piece it starts in, then stops at the seam to the next one, returning a point, normal and distance that lie on no outline. It also hides whatever is really in front.

Raycasts promise not to hit colliders that contain the origin. That should hold for split polygons as a whole, including parts the ray leaves and enters again, with an origin on the outline counting as inside. Other rays and circle overlaps should answer as before.

The promise is made where game code meets the physics world: `Physics2D::Raycast` is documented as not hitting colliders that contain the origin. The callback in `raycast` does nothing to keep that promise itself. It checks the layer mask, checks whether a trigger may be reported, and accepts everything else as the closest hit so far. It therefore relies on Box2D to pass over the shape that the ray starts in.

Box2D does that per shape, not per collider. A ray that begins inside a convex polygon finds no face to enter, so that polygon is never reported. However, a concave outline, or one with more than eight points, is split into triangles, and each triangle is a fixture of its own. The fixtures share one `Collider2D` in their user data, but Box2D attaches no meaning to that. The triangle next to the starting one is simply a polygon that the ray enters from outside, through the seam.

An example shows the effect. Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and suppose it is split into a fan around (0,0), which is one valid way to split it. The origin (0.5, 0.9) lies in the triangle (0,0), (1,1), (1,2). A ray along (1,0) with distance 10 leaves that triangle at the seam from (0,0) to (1,1), where it enters the next piece.

With the present lines, that entry is a hit. The point is (0.9, 0.9), the distance is about 0.4, the fraction is about 0.04, and the normal is about (-0.71, 0.71). None of these describes a surface that exists in the game. If a wall has its left face at x = 5, it is never returned, because the callback returns 0.04 and Box2D cuts the ray there. With the new lines, each piece of the L is passed over and the wall is returned at distance 4.5 with fraction 0.45.

The fix belongs in the ray callback, because that is where a fixture is mapped back to its collider. When a reported fixture is a polygon and its collider has at least two shapes, I ask whether any fixture of that collider contains the origin. If one does, I return -1, as the callback already does for a fixture on the wrong layer. Box2D then continues as if the fixture were not there, and the ray keeps its length.

I considered finding the containing colliders first, with a small box query at the origin, and skipping them during the cast. That would add a tree query to every ray, plus a list to hold the answers, although most rays probably start in open space. Asking only when a piece of a split collider is actually reported costs nothing for circles, boxes and edge chains. It also needs no allocation.

Another tempting shortcut is to ignore hits at a very small fraction. It would not work, because the seam can be any distance from the origin: it is 0.4 units away in the example. It would also drop legitimate hits on a surface just in front of the ray. Containment is the actual rule, so I test containment.

The verdict has to cover the whole collider, not just the neighbouring piece. `containsPoint` walks the fixture list of the body carrying the piece, keeps those that map to the same collider, and calls `TestPoint` on each. The answer does not depend on which piece was reported, so either all pieces of a collider are passed over or none are, whatever order Box2D reports them in. It also means that a ray that starts in one arm of a U and crosses the gap does not hit the other arm. That follows from the documented rule, although it is a visible change for such a ray.

Several pieces of one collider can be reported during a cast, so `ClosestHit` remembers the last collider it checked and the result. A ray that alternates between two split colliders repeats the walk, which costs time but cannot change the answer. A larger memory would need a container for a case that I expect to be rare.

Boundaries need care. `TestPoint` counts a point on a polygon's edge as inside, so an origin on a seam belongs to the collider, as it should. An origin exactly on the outer outline of a split polygon also counts as inside. I leave single shapes entirely to Box2D through the `shapeCount() < 2` check, because its treatment of a start on the rim differs by shape and callers may already depend on it. Edge fixtures are excluded by type, since a chain of segments encloses nothing as far as `TestPoint` is concerned.

A ray from outside keeps its answer. From (-1, 0.5) along (1,0) with distance 10, the L's left side is met at distance 1, with fraction 0.1 and normal (-1,0). The new check finds that no piece contains the origin and returns false, so the hit is recorded as it is today. Pieces further along the ray may be reported first, but the returned fraction still leaves the nearest one as the final result.

The layer and trigger rule is currently written out in both query callbacks. Since the ray callback now grows a containment step and some state, I move it out of `raycast` as a small class and put the shared rule in `QueryFilter`. `overlapCircle` uses the same filter, with the same mask and the same `queriesHitTriggers_` value. Its duplicate check, overlap test and result order stay where they are. The filter runs before the containment check, so a collider on an excluded layer costs no extra work.

Once the callback owns the hit, the local `hit` in `raycast` would only ever be an empty value for the early returns. I return an empty `RaycastHit2D` directly there instead. The conditions are the same: non-finite input, a distance that is not positive, a direction that is too short, and end points that coincide all still give no collider. The origin tested for containment is `p1`, the same point the cast starts from, so the two cannot disagree about where the ray begins.

Tests should start a ray inside a concave polygon, aim it across another part of the outline, and expect either an empty hit or the box beyond. A convex outline with more than eight points deserves the same case, since it is split as well. Further cases should cover a U whose second arm lies ahead of the ray, a split trigger with trigger queries on, and a hit from outside with its usual normal. An edge chain hit from nearby should still be reported, which pins down that only polygon pieces are affected.

@@ -21,6 +21,32 @@
 
 namespace {
 Collider2D* colliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
+
+// What a query may report: colliders on the layers in `mask`, and triggers
+// only when `triggers` is set.
+struct QueryFilter {
+    LayerMask mask;
+    bool triggers;
+
+    // The collider the fixture stands for, or null when the query must pass
+    // over it.
+    Collider2D* accept(b2Fixture* fixture) const {
+        Collider2D* c = colliderOf(fixture);
+        if (c == nullptr || (mask & ExtensionMethods::ToLayerMask(c->gameObject().layer())) == 0) return nullptr;
+        if (fixture->IsSensor() && !triggers) return nullptr;
+        return c;
+    }
+};
+
+// Whether one of the shapes that stand for `collider` on `body` contains the
+// world point. A point on a polygon's edge counts as inside, so the seams
+// between the pieces of a split outline belong to the collider too.
+bool containsPoint(b2Body& body, const Collider2D& collider, const b2Vec2& point) {
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (colliderOf(f) == &collider && f->TestPoint(point)) return true;
+    }
+    return false;
+}
 
 // Walks `list` calling `visit(item)`. The items lie all over memory, so
 // each item's `state(item)` (an address computed without reading) is asked
@@ -49,6 +75,53 @@
     for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
     return depth;
 }
+
+// Keeps the closest hit along one ray. Box2D reports the shapes in no
+// particular order: returning a hit's fraction cuts the ray there, so that
+// only closer shapes can follow, and returning -1 passes over the shape as
+// if it were not there.
+class ClosestHit final : public b2RayCastCallback {
+public:
+    ClosestHit(const QueryFilter& filter, const b2Vec2& origin, float length)
+        : filter_(filter), origin_(origin), length_(length) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        Collider2D* c = filter_.accept(fixture);
+        if (c == nullptr || startsInside(*c, *fixture)) return -1.0f;
+        hit_.collider = c;
+        hit_.point = fromB2(point);
+        hit_.normal = fromB2(normal);
+        hit_.fraction = fraction;
+        hit_.distance = fraction * length_;
+        return fraction;
+    }
+
+    // Empty when the ray met nothing.
+    const RaycastHit2D& hit() const { return hit_; }
+
+private:
+    // Box2D passes over the convex shape a ray starts in, but not over the
+    // other pieces of the same split polygon: the ray would stop at the seam
+    // between two of them. A collider of one shape needs no check, and edges
+    // contain nothing.
+    bool startsInside(const Collider2D& collider, b2Fixture& piece) {
+        if (piece.GetType() != b2Shape::e_polygon || collider.shapeCount() < 2) return false;
+        if (checked_ != &collider) {
+            checked_ = &collider;
+            checkedContains_ = containsPoint(*piece.GetBody(), collider, origin_);
+        }
+        return checkedContains_;
+    }
+
+    QueryFilter filter_;
+    b2Vec2 origin_;
+    float length_;
+    RaycastHit2D hit_;
+    // The split collider checked last and whether it contains the origin: a
+    // ray often meets several pieces of one collider.
+    const Collider2D* checked_ = nullptr;
+    bool checkedContains_ = false;
+};
 
 }  // namespace
 
@@ -333,39 +406,18 @@
 
 RaycastHit2D PhysicsWorld::raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
     flushPending();
-    RaycastHit2D hit;
-    if (!detail::isFinite(origin) || !detail::isFinite(direction) || !(distance > 0.0f)) return hit;
+    if (!detail::isFinite(origin) || !detail::isFinite(direction) || !(distance > 0.0f)) return {};
     const float dirLength = direction.magnitude();
-    if (dirLength <= 1e-12f) return hit;
+    if (dirLength <= 1e-12f) return {};
     const float length = std::min(distance, Physics2D::MAX_RAY_DISTANCE);
     const Vector2 dir = direction / dirLength;
     const b2Vec2 p1 = toB2(origin);
     const b2Vec2 p2 = toB2(origin + dir * length);
-    if (b2DistanceSquared(p1, p2) <= 0.0f) return hit;
-
-    struct Closest final : b2RayCastCallback {
-        LayerMask mask;
-        bool triggers;
-        float length;
-        RaycastHit2D* hit;
-        float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-            Collider2D* c = colliderOf(fixture);
-            if (c == nullptr || (mask & ExtensionMethods::ToLayerMask(c->gameObject().layer())) == 0) return -1.0f;
-            if (fixture->IsSensor() && !triggers) return -1.0f;
-            hit->collider = c;
-            hit->point = fromB2(point);
-            hit->normal = fromB2(normal);
-            hit->fraction = fraction;
-            hit->distance = fraction * length;
-            return fraction;
-        }
-    } callback;
-    callback.mask = mask;
-    callback.triggers = queriesHitTriggers_;
-    callback.length = length;
-    callback.hit = &hit;
-    world_.RayCast(&callback, p1, p2);
-    return hit;
+    if (b2DistanceSquared(p1, p2) <= 0.0f) return {};
+
+    ClosestHit closest({mask, queriesHitTriggers_}, p1, length);
+    world_.RayCast(&closest, p1, p2);
+    return closest.hit();
 }
 
 Collider2D* PhysicsWorld::overlapCircle(Vector2 point, float radius, LayerMask mask,
@@ -375,16 +427,14 @@
     if (!detail::isFinite(point) || !std::isfinite(radius) || radius < 0.0f) return nullptr;
 
     struct Overlaps final : b2QueryCallback {
-        LayerMask mask;
-        bool triggers;
+        QueryFilter filter;
         b2CircleShape circle;
         b2Transform at;
         std::vector<Collider2D*>* results;
         Collider2D* first = nullptr;
         bool ReportFixture(b2Fixture* fixture) override {
-            Collider2D* c = colliderOf(fixture);
-            if (c == nullptr || (mask & ExtensionMethods::ToLayerMask(c->gameObject().layer())) == 0) return true;
-            if (fixture->IsSensor() && !triggers) return true;
+            Collider2D* c = filter.accept(fixture);
+            if (c == nullptr) return true;
             if (results != nullptr && std::find(results->begin(), results->end(), c) != results->end()) return true;
             const b2Shape* shape = fixture->GetShape();
             const b2Transform& xf = fixture->GetBody()->GetTransform();
@@ -398,8 +448,7 @@
             return true;
         }
     } query;
-    query.mask = mask;
-    query.triggers = queriesHitTriggers_;
+    query.filter = {mask, queriesHitTriggers_};
     query.circle.m_radius = radius;
     query.at.Set(toB2(point), 0.0f);
     query.results = results;
